The condition echo is there so the user can check every input condition as the engine read it, but it never mentions the sheet piles. A mistyped position or level therefore goes unnoticed in the check list.

Please list the sheet piles between the cut blocks and the loads, one numbered row per pile with its X, top level and bottom level. If a pile's top is not above its bottom, say so directly under its row, since swapped levels are easy to miss. An input without sheet piles must give the same echo as today.

`check_list_text` goes from `PutCutBlocks` straight to the point loads, then to line loads, strip loads, positions and options. None of these calls concerns sheet piles, although `InputModel` carries `sheet_pile_count` and a `sheet_piles` table with `x`, `top` and `bottom` for each pile. The header promises every input condition as the engine read it, so this is a gap in the echo's own job. A user who types a wrong level gets no hint of it from the check list.

The data is already in the model, so I only need a writer and a call. I add a `PutSheetPiles` helper, because the echo is built from one helper per section. I could try to push the piles through `PutPointLoads`, which already serves two kinds of load under different headers. However, it takes an array of `point_load_t` and prints a value, a stage and days, none of which a sheet pile has. A separate short function is clearer than bending that one.

For placement I choose the spot after the cut blocks and before the loads. The piles are part of the section's geometry, so they belong beside the blocks rather than among the loads. The settlement program pages the echo into its report without parsing it, so an extra section in the middle does not disturb a reader that expects fixed positions.

The section has to disappear completely when there are no piles. `PutPointLoads` returns before writing its header when its count is not positive, whereas `PutPositions` writes its header even for an empty list. I follow the loads. That keeps the echo of an input without piles byte for byte as it is now, and it avoids an empty table for a feature that many sections probably do not use. The comment in `PutPositions` contrasts positions with loads only, so I extend it to name the sheet piles, and the comment at the top of the file also gets the new condition.

Take a model with one pile at `x` 12.5, `top` 3 and `bottom` -4.25. Today the echo contains nothing about it, and the loads follow the cut blocks directly. With the new helper there is a header line labelled 矢板, then a row numbered 1 with 12.500, 3.000 and -4.250 in three columns of width 10, and then a blank line. The number sits in the last of the 12 label columns, just before the colon, as it does in the load rows.

Now take a second pile at `x` 20 with `top` -6 and `bottom` 1.5, which looks like two swapped levels. Its row shows 20.000, -6.000 and 1.500 exactly as read, and the next line carries the remark ※上端が下端より高くない. I keep the values in the order in which they were read, because silently swapping them would hide the mistake that the user is meant to find. The test is `top <= bottom`, so a pile of zero length gets the remark too. It compares the values as read, not the printed ones, so two levels that differ only beyond the third decimal can print alike without a remark.

The loop stops at both `sheet_pile_count` and `kMaxSheetPiles`, which is 4, so a count that is too large cannot run past the table. This matters because the fuzz target also calls `check_list_text`. The new texts go through `Put` like the others, so they are converted to CP932 and their line ends become CR LF with the rest.

A test should pin down four things: no 矢板 label when the count is 0, the exact row for a normal pile, the remark for both swapped and equal levels, and the section's place before the load headers. One existing test compares the whole echo with the stored file `chk_list_small.tmp`. It still has to be checked that the condition behind that file contains no sheet piles, because the comparison holds only in that case.

@@ -1,10 +1,10 @@
 /*
  * Builds the condition echo from an InputModel. check_list_text calls one Put helper per section
  * in a fixed order, and each helper appends to a single EchoText. The sand curves are written only
- * when opt_sand_immediate is 1. EchoText holds CP932 text with bare "\n", and Bytes adds the CR
- * before each one, so helpers write only "\n" and Bytes is taken once at the end. Every loop is
- * bounded by both the model's count and the table size, so an oversized count never reads past a
- * table.
+ * when opt_sand_immediate is 1, and the sheet piles and each kind of load only when the model has
+ * some. EchoText holds CP932 text with bare "\n", and Bytes adds the CR before each one, so helpers
+ * write only "\n" and Bytes is taken once at the end. Every loop is bounded by both the model's
+ * count and the table size, so an oversized count never reads past a table.
  */
 #include "setleng/input/condition_echo.h"
 
@@ -181,6 +181,21 @@
   }
 }
 
+// Sheet piles, one row each: the position and the levels of the two ends, as read.
+void PutSheetPiles(EchoText& echo, const InputModel& m) {
+  // No sheet piles means no section, header and blank line included.
+  if (m.sheet_pile_count <= 0) return;
+  echo.Put("矢板        :      X       上端Y     下端Y\n");
+  for (int i = 0; i < m.sheet_pile_count && i < kMaxSheetPiles; ++i) {
+    const sheet_pile_t& s = m.sheet_piles[i];
+    echo.Put("           %d:%10.3lf%10.3lf%10.3lf\n", i + 1, s.x, s.top, s.bottom);
+    // Swapped or equal levels are printed unchanged and only pointed out, so that the user finds
+    // the entry to correct.
+    if (s.top <= s.bottom) echo.Put("            :※上端が下端より高くない\n");
+  }
+  echo.Put("\n");
+}
+
 void PutPointLoads(EchoText& echo, const char* head, int count,
                    const std::array<point_load_t, kMaxLoads>& loads) {
   // The same writer serves point and line loads under different headers. With no loads the whole
@@ -209,8 +224,8 @@
 }
 
 void PutPositions(EchoText& echo, const InputModel& m) {
-  // Unlike the loads, the positions header and its blank line are written even when there are no
-  // positions.
+  // Unlike the sheet piles and the loads, the positions header and its blank line are written even
+  // when there are no positions.
   echo.Put("計算位置    :      X        名称\n");
   for (int i = 0; i < m.position_count && i < kMaxPositions; ++i) {
     echo.Put("          %2d:%10.3lf     %s\n", i + 1, m.positions[i].x,
@@ -256,6 +271,8 @@
   if (m.opt_sand_immediate == 1) PutSandCurves(echo, m);
   PutEmbBlocks(echo, m);
   PutCutBlocks(echo, m);
+  // The piles belong to the section's geometry, so they follow the blocks and precede the loads.
+  PutSheetPiles(echo, m);
   PutPointLoads(echo, "集中荷重    :      X         Y    荷重値(kN) 載荷番号 開始日数 施工日数\n",
                 m.point_load_count, m.point_loads);
   PutPointLoads(echo, "線荷重      :      X         Y    荷重(kN/m) 載荷番号 開始日数 施工日数\n",
